The LinuxFileSystemTest cases spell out the same steps again and again. They build a URL from a name only to ask for a value, a status, an open file or a new folder, and three of them carry their own `struct stat` with its check. The expectation gets lost in that plumbing, and a changed call means many repairs. I would like these cases to read as short statements about named items, with the shared steps kept in one place. What is verified must stay the same, and a failed preparation step must still fail the test.

The fixture LinuxFileSystemTest is an empty class on top of OnEachFileSystem, so it offers the cases nothing beyond `world_`. Most cases therefore reach through `world_.files` and wrap each name they ask it about in `world_.url(...)`. A statement as simple as "the link is not a folder" becomes `*world_.files.resourceValue(world_.url("link"), ResourceKey::isDirectory)`, which no longer fits on one line together with its expected value.

The second repeated piece is the inode lookup. Three cases declare a `struct stat`, call `::stat` on a path, assert that the result is 0 and then use only `st_ino`. The variables are called `parent`, `folder` and `expected`, but the steps are identical. One case compares the number through `raw(...)`, while the other two wrap it in `FileID{...}`, so the same comparison is even written in two styles.

The natural home for these steps is the fixture in this file. OnEachFileSystem and LinuxFilesWorld are shared by the tests of the other Linux file services, and these helpers speak only about the file system service. Widening the shared world for one suite would be the wrong trade. The name LinuxFileSystemTest stays, so the suite is instantiated exactly as before.

I want five thin helpers that forward one call each: `valueOf`, `statusOf`, `openForEvents`, `createDirectory` and `attributesOf`. The first four take the name of an item in the test's folder. `attributesOf` takes the result of opening a file, because the cases query the same open descriptor before and after an identifier is assigned, and reopening by name would test something else.

One property of the existing calls has to survive. `world_.url(name)` makes a URL anew each time, and a URL made anew carries no cached resource values. If a helper kept URLs and reused them, a later question could be answered from an earlier look, and the rename case or the identifier case would prove less than it does now. The helpers therefore build the URL inside the call, and the comment on the fixture says so, since that is the one thing a later reader could break without noticing.

For the inode I add a static `fileIDOnDisk`, which takes a full path rather than a name. The rename case needs the number of the test folder itself, which is `world_.folder.path()`, while the other two pass `world_.at(...)`. It returns a FileID, so the expectations compare values of the same strong type and the call to `raw` in the rename case is no longer needed. It keeps calling `::stat` directly instead of asking the service for a status, because the expected number must come from the system and not from the code under test.

Failure handling needs some thought here. The present lines use `ASSERT_EQ` on the result of `::stat`, which ends the test at once. GoogleTest's `ASSERT_*` macros can only be used in functions returning void, so they cannot stand in a helper that returns a FileID. Using `EXPECT_EQ` there would record the failure but go on with inode 0, and a second, misleading failure would follow. An exception keeps the old behaviour: GoogleTest reports it as a failure and the rest of the body does not run.

The exception type I choose is `std::filesystem::filesystem_error`. The file includes the header for it already, it carries the path and the error code, and the cases already use `std::filesystem` calls that throw the same type when they fail. I capture `errno` in a `std::error_code` before building the exception, because constructing its arguments may allocate and could otherwise disturb the value.

The same idea tidies up the attribute queries. In the case that opens four kinds of item, `EXPECT_TRUE(file) << name` records a failed open, but the next statement dereferences `**file` anyway, which is undefined behaviour when there is no value. With `attributesOf` the access goes through `value()`, so a failed open still gets its message with the name and then throws. The same holds when `commonAttributes` itself returns an error. Passing runs see no difference, and a failing run ends in a defined way.

The case with three subfolders is a good worked example. Today it stats "f", sets the index's count for that inode to 3 and expects `linkCount` to be 5. Afterwards it sets the count with `fileIDOnDisk(world_.at("f"))` and 3, and expects `statusOf("f")->linkCount` to be 5. The input, the call into the service and the expected 5 are unchanged. Only the local `stat` structure and its assertion are gone from the body.

The case about known documents is the other one worth tracing. Before an identifier is requested, the attributes of the open file give `DocumentID{0}`, and afterwards they give `DocumentID{1}`. Both checks remain, in that order, with the request between them. After the request, the present code queries the attributes three times, once each for the document, the file number and the device. One query kept in a local is enough, since all three fields belong to a single answer and nothing changes the file between the checks.

The error cases keep reading `error().code` from the returned value. A dangling link still has to give `ENOENT` for its status, a file in the way still gives `EEXIST`, a folder below a file still gives `ENOTDIR`, and a full index still gives `ENOSPC`. I considered a helper that wraps the error as well, but it would hide which part of the error is checked, and the expressions are short once the URL is out of the way.

I do not want to push this into places where the URL is the point. A case that deliberately keeps one URL to show its cache at work should go on naming that URL, and the check on a web address in the link case has no item name to give. Those calls stay direct. The helpers are meant for plain questions about an item, not as a layer that must be used everywhere.

No new test case is needed, because the cases themselves are what this touches. What matters in review is that each replaced expectation has a counterpart with the same name, key and expected value, and that no `ASSERT` turns into something weaker. The helpers call only what the cases already call, plus `value()` from `std::expected` and the standard error types, so nothing outside this suite has to change with it.

@@ -46,7 +46,45 @@
     EXPECT_EQ(linksWhen(1, 3), 1U);
 }
 
-class LinuxFileSystemTest : public OnEachFileSystem {};
+// Asks about items by their names in the test's folder. Each call that takes a name makes its URL
+// anew, so no answer comes from values that an earlier call cached.
+class LinuxFileSystemTest : public OnEachFileSystem {
+  protected:
+    // One resource of the item itself; a link is not followed.
+    [[nodiscard]] Expected<ResourceValue> valueOf(std::string_view name, ResourceKey key) {
+        return world_.files.resourceValue(world_.url(name), key);
+    }
+
+    // The status of the item, links followed.
+    [[nodiscard]] Expected<FileStatus> statusOf(std::string_view name) {
+        return world_.files.status(world_.url(name));
+    }
+
+    [[nodiscard]] Expected<std::unique_ptr<OpenFile>> openForEvents(std::string_view name) {
+        return world_.files.openForEvents(world_.url(name));
+    }
+
+    [[nodiscard]] Expected<void> createDirectory(std::string_view name) {
+        return world_.files.createDirectory(world_.url(name));
+    }
+
+    // What the open file says now. Throws, which fails the test, where the file could not be opened
+    // or asked.
+    [[nodiscard]] CommonAttributes attributesOf(const Expected<std::unique_ptr<OpenFile>>& file) {
+        return world_.files.commonAttributes(*file.value()).value();
+    }
+
+    // The file's number from the system itself, not from the service under test. Throws, which
+    // fails the test, where the system refuses.
+    [[nodiscard]] static FileID fileIDOnDisk(const std::string& path) {
+        struct stat found{};
+        if (::stat(path.c_str(), &found) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("stat", path, error);
+        }
+        return FileID{found.st_ino};
+    }
+};
 INSTANTIATE_TEST_SUITE_P(OnEach, LinuxFileSystemTest, testing::ValuesIn(testFileSystems()),
                          testFileSystemName);
 
@@ -54,7 +92,7 @@
     // Both a missing item and one below a missing folder give the file domain's error, with the
     // full path as subject.
     for (const char* name : {"none", "none/below"}) {
-        const auto value = world_.files.resourceValue(world_.url(name), ResourceKey::fileID);
+        const auto value = valueOf(name, ResourceKey::fileID);
         ASSERT_FALSE(value);
         EXPECT_EQ(value.error().domain, ErrorDomain::file);
         EXPECT_EQ(value.error().code, 260);
@@ -62,7 +100,7 @@
     }
     writeFile(world_.at("file"), "");
     // A path below a regular file is an error of the file domain too.
-    const auto below = world_.files.resourceValue(world_.url("file/below"), ResourceKey::name);
+    const auto below = valueOf("file/below", ResourceKey::name);
     EXPECT_EQ(below.error().domain, ErrorDomain::file);
 }
 
@@ -139,11 +177,10 @@
 
 TEST_P(LinuxFileSystemTest, documentIdentifierIsGivenOutOnceAndLasts) {
     writeFile(world_.at("a"), "");
-    const auto first = world_.files.resourceValue(world_.url("a"), ResourceKey::documentIdentifier);
+    const auto first = valueOf("a", ResourceKey::documentIdentifier);
     // The identifier follows the file through a rename.
     std::filesystem::rename(world_.at("a"), world_.at("b"));
-    const auto second =
-        world_.files.resourceValue(world_.url("b"), ResourceKey::documentIdentifier);
+    const auto second = valueOf("b", ResourceKey::documentIdentifier);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
     const auto told = world_.documents.told();
@@ -152,14 +189,10 @@
     ASSERT_EQ(told.size(), 2U);
     EXPECT_EQ(told[1].name, "b");
     EXPECT_EQ(told[1].folderPath, world_.folder.path());
-    struct stat parent{};
-    ASSERT_EQ(::stat(world_.folder.path().c_str(), &parent), 0);
-    EXPECT_EQ(raw(told[1].folder), parent.st_ino);
+    EXPECT_EQ(told[1].folder, fileIDOnDisk(world_.folder.path()));
     // A failing index makes the identifier fail with the index's code.
     world_.documents.failWith(errorWithPOSIXCode(ENOSPC));
-    EXPECT_EQ(
-        world_.files.resourceValue(world_.url("b"), ResourceKey::documentIdentifier).error().code,
-        ENOSPC);
+    EXPECT_EQ(valueOf("b", ResourceKey::documentIdentifier).error().code, ENOSPC);
 }
 
 TEST_P(LinuxFileSystemTest, linkIsLookedAtItselfButItsStatusIsTheTargets) {
@@ -167,13 +200,12 @@
     std::filesystem::create_directory_symlink("real", world_.at("link"));
     std::filesystem::create_symlink("nowhere", world_.at("dangling"));
     // The link's own values describe the link, so it is not a folder.
-    EXPECT_EQ(*world_.files.resourceValue(world_.url("link"), ResourceKey::isDirectory),
-              ResourceValue(false));
+    EXPECT_EQ(*valueOf("link", ResourceKey::isDirectory), ResourceValue(false));
     // Status follows the link to its target. A dangling link gives ENOENT, while its own resource
     // values still work.
-    EXPECT_TRUE(world_.files.status(world_.url("link"))->isDirectory);
-    EXPECT_EQ(world_.files.status(world_.url("dangling")).error().code, ENOENT);
-    EXPECT_TRUE(world_.files.resourceValue(world_.url("dangling"), ResourceKey::fileSize));
+    EXPECT_TRUE(statusOf("link")->isDirectory);
+    EXPECT_EQ(statusOf("dangling").error().code, ENOENT);
+    EXPECT_TRUE(valueOf("dangling", ResourceKey::fileSize));
     // A URL that is not a file URL has no status.
     EXPECT_FALSE(world_.files.status(*URL::fromAbsoluteString("https://example.org/")));
 }
@@ -183,12 +215,10 @@
         makeFolder(world_.at(name));
     }
     writeFile(world_.at("f/file"), "");
-    struct stat folder{};
-    ASSERT_EQ(::stat(world_.at("f").c_str(), &folder), 0);
     // The index's count, not the disk's, decides: 2 plus 3 subfolders. The plain file adds
     // nothing.
-    world_.documents.setSubfolderCount(FileID{folder.st_ino}, 3);
-    EXPECT_EQ(world_.files.status(world_.url("f"))->linkCount, 5U);
+    world_.documents.setSubfolderCount(fileIDOnDisk(world_.at("f")), 3);
+    EXPECT_EQ(statusOf("f")->linkCount, 5U);
 }
 
 TEST_P(LinuxFileSystemTest, opensForEventsTheItemItself) {
@@ -198,17 +228,17 @@
     makeFolder(world_.at("folder"));
     // Opens each item for events and reads its type back through the open descriptor.
     const auto typeOf = [&](const char* name) {
-        const auto file = world_.files.openForEvents(world_.url(name));
+        const auto file = openForEvents(name);
         EXPECT_TRUE(file) << name;
-        return world_.files.commonAttributes(**file)->type;
+        return attributesOf(file).type;
     };
     EXPECT_EQ(typeOf("link"), FileType::symbolicLink);
     EXPECT_EQ(typeOf("pipe"), FileType::other);
     EXPECT_EQ(typeOf("file"), FileType::regular);
     EXPECT_EQ(typeOf("folder"), FileType::directory);
-    EXPECT_EQ(world_.files.openForEvents(world_.url("none")).error().code, ENOENT);
+    EXPECT_EQ(openForEvents("none").error().code, ENOENT);
     // Not for reading, and not inherited by programs.
-    const auto file = world_.files.openForEvents(world_.url("file"));
+    const auto file = openForEvents("file");
     // Checks the flags that the kernel reports for the descriptor.
     EXPECT_TRUE((::fcntl((*file)->descriptor(), F_GETFL) & O_PATH) != 0);
     EXPECT_TRUE((::fcntl((*file)->descriptor(), F_GETFD) & FD_CLOEXEC) != 0);
@@ -216,29 +246,27 @@
 
 TEST_P(LinuxFileSystemTest, commonAttributesNameTheDocumentThatIsKnown) {
     writeFile(world_.at("file"), "");
-    const auto file = world_.files.openForEvents(world_.url("file"));
+    const auto file = openForEvents("file");
     // The identifier is 0 until one is assigned. Asking for documentIdentifier assigns 1, which
     // the open descriptor then reflects.
-    EXPECT_EQ(world_.files.commonAttributes(**file)->documentID, DocumentID{0});
-    ASSERT_TRUE(world_.files.resourceValue(world_.url("file"), ResourceKey::documentIdentifier));
-    EXPECT_EQ(world_.files.commonAttributes(**file)->documentID, DocumentID{1});
-    struct stat expected{};
-    ASSERT_EQ(::stat(world_.at("file").c_str(), &expected), 0);
+    EXPECT_EQ(attributesOf(file).documentID, DocumentID{0});
+    ASSERT_TRUE(valueOf("file", ResourceKey::documentIdentifier));
+    const CommonAttributes attributes = attributesOf(file);
+    EXPECT_EQ(attributes.documentID, DocumentID{1});
     // fileID and device match what stat and status give for the same file.
-    EXPECT_EQ(world_.files.commonAttributes(**file)->fileID, FileID{expected.st_ino});
-    EXPECT_EQ(world_.files.commonAttributes(**file)->device,
-              world_.files.status(world_.url("file"))->device);
+    EXPECT_EQ(attributes.fileID, fileIDOnDisk(world_.at("file")));
+    EXPECT_EQ(attributes.device, statusOf("file")->device);
 }
 
 TEST_P(LinuxFileSystemTest, makesFoldersWithThoseAbove) {
-    ASSERT_TRUE(world_.files.createDirectory(world_.url("a/b/c")));
+    ASSERT_TRUE(createDirectory("a/b/c"));
     // Making an existing folder again succeeds.
-    ASSERT_TRUE(world_.files.createDirectory(world_.url("a/b/c")));
+    ASSERT_TRUE(createDirectory("a/b/c"));
     EXPECT_TRUE(std::filesystem::is_directory(world_.at("a/b/c")));
     writeFile(world_.at("file"), "");
     // A file in the way keeps EEXIST, and a folder below a file is ENOTDIR.
-    EXPECT_EQ(world_.files.createDirectory(world_.url("file")).error().code, EEXIST);
-    EXPECT_EQ(world_.files.createDirectory(world_.url("file/x")).error().code, ENOTDIR);
+    EXPECT_EQ(createDirectory("file").error().code, EEXIST);
+    EXPECT_EQ(createDirectory("file/x").error().code, ENOTDIR);
 }
 
 TEST_P(LinuxFileSystemTest, pathsComeFromTheIndex) {
